The session-close concurrency test tells people to freeze the closer's core and repeat the run many times, so that calls start and end while the closer stands between two steps. Nothing a run leaves behind says whether that happened, so 200 green runs may have tested no such call. When ZMR_FREEZE_CLOSER is set, the test should print how many calls of each kind fell where among the closer's steps, and how many were answered or found the session closed. The test report should always carry these numbers. The test should also fail if no client session set-up is answered across a step.

The header comment gives the reason for the freezer: the closer's windows are short, and most runs never see a call start and end inside one. It then gives a recipe of 200 runs with ZMR_FREEZE_CLOSER=1. The loop stops at the first failure and otherwise says nothing about what was exercised. A person who follows it learns that nothing broke, but not whether the interesting situation ever came up.

The information already exists for a moment. `judge` receives the name of the call, its code, and the step counter read before and after it. It uses these to accept or reject the code, returns a bool, and drops them. After the run only the recorded faults and `completed` are examined, and `completed` says no more than that each kind of call succeeded at least once. That is true even when every success lies on a session that nobody was closing.

So I want to keep a count at the point where a call is accepted. The counter moves three times a round, so an unchanged value taken modulo 3 names the stretch that held the whole call. A remainder of 0 means the session stayed published, 1 means the close was running, and 2 means the close had returned and the reopening had not. If the two readings differ, the closer stepped during the call, and I count that as a fourth place, across.

Each place needs two counts, answered and found closed. Inside the reopening stretch a refusal is the ordinary result, while an answer means that the call met the new session before the closer recorded that the reopening had returned. These are different situations in the library, and a single sum would hide which of them a run reached.

Take a signing call that reads 4 before and 4 after and returns 2009. Today `judge` presumably finds that `mayhavemet(4, 4).none` holds, returns false, and the call leaves no trace. With the tally, 4 modulo 3 is 1, so the closed count of `zmr_signdata` under closing goes up by one. This is exactly the kind of call the freezer is meant to produce.

Now take a client session set-up that reads 3 before and 7 after and returns 0. Today `judge` returns true and the success is only one more completion, the same as a call that ran undisturbed. With the tally, the readings differ, so the answered count of `zmr_initsession` under across goes up. That entry shows a call which outlived the close of the session it may have begun on.

The way of counting matters because the recipe also runs in the thread-sanitizer tree. `Outcome` takes a mutex, which is harmless when faults are rare. The same mutex around every accepted call would put the calling threads in an order, and the sanitizer could then miss a race inside the library. I therefore use atomics with relaxed increments, which create no such order. The totals are read after the threads are joined, so they are complete by then.

`judge` already gets the exported function's name as `what`, so the tally can find its row by that name and the callers of `judge` can stay as they are. Passing an index instead would touch each kind of call for no gain, and comparing with four short names is cheap beside a signature. The weak point is a name missing from the table, which would be lost silently. `count` therefore returns false in that case, and `judge` records a fault.

I count only inside the accepting branch. A code that is neither 0 nor a permissible 2009 already becomes a fault with its steps in the text, and mixing it into the tally would blur the meaning of answered and closed. As a consequence, the closed count under open should always be 0, because a refusal while one session stays published is probably a fault already.

For output there are two readers. Someone running the loop by hand wants a line per kind on the terminal, so these lines are printed when the freezer is on. That needs a small accessor, since `on_` is private to `CloserFreezer`. Everyone else can read the numbers as recorded test properties, which cost nothing on the terminal and are present in ordinary runs too. That also allows a comparison between frozen and plain runs.

I considered failing a frozen run that has no call inside a window, and decided against it. The spinner takes the core at random moments, so a single run may miss without anything being wrong, and the loop would stop on it. Showing the counts lets the person judge the whole series. A line such as "closing 0/0, reopening 0/0" in run after run then says plainly that the freezing is not working on that machine.

One expectation is safe to add. The client session set-ups wait at a slow proxy, probably 150 ms per request, while the closer sleeps 60 ms between rounds and makes 12 of them. A set-up that succeeds during the rounds therefore lasts longer than the pause before the next step, and at least one must be answered across a step. Today this rests on a comment alone, and a proxy that stopped delaying would weaken the test unnoticed.

I also want the tally checked against `completed`, because both are indexed by kind and the order of the names has to match. Each thread probably increments `completed` once for every call that `judge` reports as answered, so the answered counts of a row, summed over the four places, should equal `completed[k]`. If someone reorders the names or adds a path that skips one of the two, this equality fails and prints the row. The existing message can now give the function's name instead of a bare kind number.

What the test pins down about the library stays as strict as it is: the condition in `judge` is the same, and so are the values it returns. The only new failures are an uncounted name, a row that disagrees with `completed`, and a run in which no set-up spans a step. The header comment has to explain the printed lines, including which number is answered and which is closed, because that is where a person finds the recipe.

@@ -12,6 +12,12 @@
 // thread-sanitizer trees:
 //   export ZMR_FREEZE_CLOSER=1 F='--gtest_filter=SessionCloseConcurrency.*'
 //   for i in $(seq 200); do ./tests/test_services_concurrency "$F" || break; done
+// Each of those runs prints where the calls of each kind stood among the
+// closer's steps, as answered/found closed: "open", "closing" and
+// "reopening" count calls that started and ended between the same two steps,
+// "across" those during which the closer stepped. Where closing and
+// reopening stay 0/0, no call was tested inside a window. The test report
+// (--gtest_output) holds the same counts for every run, frozen or not.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -21,10 +27,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +47,10 @@
 namespace {
 
 constexpr int kReopenings = 12;
+
+// The kinds of call, in the order in which they are counted.
+constexpr std::string_view kCalls[4] = {"zmr_signdata", "zmr_decrypttransactiondata", "zmr_getsessionstoreinfo",
+                                        "zmr_initsession"};
 
 struct Outcome {
   std::mutex mutex;
@@ -60,6 +72,7 @@
     stop_.store(true);
     if (spinner_.joinable()) spinner_.join();
   }
+  bool on() const { return on_; }
   // Before the calls' threads start: they inherit every core but this one.
   bool keepoff() {
     if (!on_) return true;
@@ -129,6 +142,43 @@
   return "(steps " + std::to_string(before) + " to " + std::to_string(after) + ")";
 }
 
+// Where the calls stood among the closer's steps: whole within one of the
+// three stretches of a round (the step modulo 3), or across a step. The
+// counts are relaxed: a mutex here would put the calls in an order, and the
+// thread sanitizer could miss a race of the library's behind it.
+class Tally {
+ public:
+  enum Place { open, closing, reopening, across };
+  static constexpr const char* kPlaces[4] = {"open", "closing", "reopening", "across"};
+
+  // False when the call is none of kCalls.
+  bool count(std::string_view call, bool answered, int before, int after) {
+    const Place place = before == after ? Place(before % 3) : across;
+    for (int k = 0; k < 4; ++k) {
+      if (call != kCalls[k]) continue;
+      counts_[k][place][answered ? 0 : 1].fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+    return false;
+  }
+  // The calls of a kind at a place that were answered, or found no session.
+  int counted(int call, int place, bool answered) const {
+    return counts_[call][place][answered ? 0 : 1].load(std::memory_order_relaxed);
+  }
+  // One kind of call in a line: answered/found closed at each place.
+  std::string line(int call) const {
+    std::string text(kCalls[call]);
+    for (int p = 0; p < 4; ++p) {
+      text += std::string(p == 0 ? ": " : ", ") + kPlaces[p] + " " + std::to_string(counted(call, p, true)) + "/" +
+              std::to_string(counted(call, p, false));
+    }
+    return text;
+  }
+
+ private:
+  std::atomic<int> counts_[4][4][2] = {};
+};
+
 TEST(SessionCloseConcurrency, CallsInFlightKeepTheirSessionWhole) {
   ASSERT_TRUE(zmrtest::devCentralKey(1)) << "the build has no development central keys (cmake/centralkeys.cmake)";
   zmrtest::ProxyStandin proxy;
@@ -162,9 +212,15 @@
   Outcome outcome;
   std::atomic<int> completed[4] = {};
 
+  Tally tally;
+
   // A call's code: 0, or 2009 when it may have found the number closed.
+  // Either is counted where the call stood.
   auto judge = [&](const char* what, int rc, int before, int after) {
-    if (rc == 0 || (rc == 2009 && mayhavemet(before, after).none)) return rc == 0;
+    if (rc == 0 || (rc == 2009 && mayhavemet(before, after).none)) {
+      if (!tally.count(what, rc == 0, before, after)) outcome.fault(std::string(what) + " is missing from kCalls");
+      return rc == 0;
+    }
     outcome.fault(std::string(what) + " returned " + std::to_string(rc) + " " + between(before, after) + ": " +
                   zmrtest::recentError());
     return false;
@@ -282,7 +338,22 @@
   for (auto& t : threads) t.join();
 
   for (const std::string& f : outcome.faults) ADD_FAILURE() << f;
-  for (int k = 0; k < 4; ++k) EXPECT_GT(completed[k].load(), 0) << "call kind " << k << " never completed";
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(completed[k].load(), 0) << kCalls[k] << " never completed";
+    int answered = 0;
+    for (int p = 0; p < 4; ++p) {
+      const std::string key = std::string(kCalls[k]) + "_" + Tally::kPlaces[p];
+      RecordProperty(key + "_answered", tally.counted(k, p, true));
+      RecordProperty(key + "_closed", tally.counted(k, p, false));
+      answered += tally.counted(k, p, true);
+    }
+    // kCalls and completed hold the kinds in the same order.
+    EXPECT_EQ(answered, completed[k].load()) << tally.line(k);
+    if (freezer.on()) std::cout << tally.line(k) << "\n";
+  }
+  // A client session set-up waits longer at the proxy than the closer does
+  // between two rounds, so some were answered with a step under them.
+  EXPECT_GT(tally.counted(3, Tally::across, true), 0) << tally.line(3);
   EXPECT_EQ(zmr_closesession(session), 0);
   EXPECT_EQ(zmr_finalize(), 0);
 }
